A compare pane does not say what its picture is. While the original is being opened or rendered, the pane shows a small thumbnail that is easily mistaken for the final picture, so people may judge sharpness on it. If the original cannot be opened, that thumbnail stays without a word, and if a render fails, the pane simply goes empty. Each pane should tell the user when its picture is still on the way and when opening or rendering has failed. Short waits should not make messages flicker, and clicking a pane must still choose its photo.

The pane goes through several states that look alike on screen. Before the first render it shows the cached thumbnail, or nothing if there is none. After a successful render it shows the picture at the size it needs. After a failed open it keeps the thumbnail, and after a failed render the preview is empty. People use this view to decide which of several frames is sharper, so a thumbnail that passes for the finished render can lead to a wrong choice.

The information already exists in the code but is dropped. In loadSource, the callback has one early return that covers three cases: the pane is gone, the outcome is not ok, or the source pointer is null. The last two are real failures that the user should hear about, yet they end as quietly as a closed pane. In startRender, a failed outcome passes std::nullopt to the preview and records the key in shown_, which rightly prevents an endless retry but says nothing to the user.

I want one notice per pane with five values: none, opening, rendering, openFailed and renderFailed. The first question is where to keep it. The pane class is declared in a header that I leave alone, so a new member is not available. The widget behind outline_ suits the job well: it covers the whole pane, lies above the caption and lets mouse events through. If it also paints the notice, clicks still reach the pane, and no further child widget has to be placed. Since it then does more than outline, I rename the class to PaneOverlay and keep the member name.

Putting the text into the caption row would be the obvious alternative, but I reject it. The caption is limited to the pane's width, and it already holds the file name and the mark badges, so a message there would compete with the name in the narrow panes where space is shortest. The top left corner is free, and a notice there uses the same inset as the caption. At the minimum height of 80 the two should still fit one above the other with ordinary caption font heights.

The next question is who decides which notice applies. refresh already compares the wanted key with shown_ and running_, so it is the natural place. If the wanted key equals shown_, the screen is up to date and the notice is either none or renderFailed. If the keys differ, the picture on screen is not the wanted one, and the notice is rendering, whether a render has to start now or an older one is still running.

This means that the present condition, key == shown_ || running_, has to be split. Both halves still return without starting anything, so the number of renders and their order do not change. The split matters when the user enlarges a pane past a tier and then shrinks it back while the larger render is running. The wanted key then equals shown_ again, and the notice should disappear, even though running_ is still set. A notice tied to running_ alone would claim that the picture is outdated when it is not.

A failed render needs no extra flag. Once shown_ is set, showThumbnail returns at once, so the preview's content comes only from render results. An empty preview whose key equals shown_ therefore means that this render failed. The callback in startRender sets both values before it calls refresh, so refresh sees a consistent pair. I extend the comment there, because the empty preview now carries a meaning that a later change could break.

A failed open cannot be derived that way, because source_ is null both while opening and after a failure. Here loadSource sets the notice itself: opening before the job is handed over, and openFailed in the callback. When refresh runs without a source, wantedKey gives nothing, and that branch leaves the notice alone. A later resize or recipe change therefore does not erase the failure message, which is right because opening is not tried again.

Flicker is the main risk. A recipe change asks for a new render, and many renders probably finish quickly, so a message shown at once would flash with every slider step. I let the two busy notices wait 400 ms before they appear, using a single-shot QTimer inside the overlay. Failures appear immediately, since they are final until something else changes. If the wanted picture arrives within the wait, the timer is stopped and the overlay does not even repaint for the notice.

Moving from opening to rendering must not restart that wait. Suppose opening takes 300 ms and the first render another 300 ms. With a fresh wait for each step, neither message would ever appear, although the user looks at a thumbnail for 600 ms. With one wait across both steps, the notice appears after about 400 ms and reads "Rendering". If "Opening the original" is already on screen when the source arrives, the text changes in place.

For a concrete failure, take a photo with a cached thumbnail whose open function returns null. Today the callback returns, the thumbnail stays, and the pane looks the same as one that is still loading. With the new code the thumbnail stays as well, but the corner reads "Can't open the original" with a dot in the destructive colour. If instead the source opens and the render gives no image, shownImage is empty today and remains empty, and the pane now reads "Can't render the photo".

Narrow panes need care with the text. At a width of 80, the insets take 20, the horizontal padding 16, and the dot and its gap 12, which leaves 32 for the text. I elide the text to that room and skip the notice if no room is left. The dot keeps its colour when the text is cut, so a failure can still be told from a wait. I also set the overlay's accessible name to the full text, because painted text is otherwise lost to assistive technology.

The notice and the caption should look alike, so I move the painting of the dark rounded ground into one function and name the caption's margins of 8 and 4 as constants used by both. The overlay paints the outline first, before antialiasing is switched on for the notice. The outline's geometry and pen stay as they are, so a chosen pane keeps its present border. QPainter is now created only if there is an outline or a notice to draw.

Tests can use the injected services to hold the open step and check that the overlay's accessible name is empty at first and reads "Opening the original" once the delay has passed. A null source should give the failure text at once, and it should survive a resize. A render without an image should give its own text, and a recipe change whose render succeeds should clear it. It is also worth checking that rendersStarted stays the same when a pane is resized past a tier and back while a render is held, and that a click on the notice still selects the photo.

@@ -4,7 +4,8 @@
  * the model, and after that each resize or recipe change ends in refresh. That compares the render
  * wanted now (wantedKey) with the one on screen (shown_) and the one under way (running_), and
  * starts at most one at a time. Results come back through callbacks that first check that the pane
- * still exists.
+ * still exists. An overlay above the photo draws the outline and a notice, which says that the
+ * wanted picture is still on its way or that opening or rendering it has failed.
  */
 #include "browser/ComparePane.h"
 
@@ -16,11 +17,13 @@
 #include "model/ThumbnailSource.h"
 #include "render/Renderer.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +33,67 @@
 
 constexpr double previewPadding = 12;
 constexpr int outlineWidth = 3;
-constexpr int captionInset = 10;
-
-// The chosen photo's outline, stroked just inside the pane's edge; clicks go through it to the pane.
-class Outline : public QWidget {
+constexpr int captionInset = 10; // the notice keeps the same distance from the pane's edges
+constexpr int groundPaddingX = 8;
+constexpr int groundPaddingY = 4;
+constexpr int noticeDot = 6;
+constexpr int noticeGap = 6;
+constexpr int busyNoticeDelay = 400; // milliseconds
+
+// What the pane says about its picture. Opening and rendering are the busy ones: they pass when the
+// work is done. The failures stay until another render is wanted, or for good when nothing opened.
+enum class PaneNotice { none, opening, rendering, openFailed, renderFailed };
+
+bool isBusy(PaneNotice notice) { return notice == PaneNotice::opening || notice == PaneNotice::rendering; }
+
+QString noticeText(PaneNotice notice) {
+    switch (notice) {
+    case PaneNotice::none: return QString();
+    case PaneNotice::opening: return QStringLiteral("Opening the original");
+    case PaneNotice::rendering: return QStringLiteral("Rendering");
+    case PaneNotice::openFailed: return QStringLiteral("Can't open the original");
+    case PaneNotice::renderFailed: return QStringLiteral("Can't render the photo");
+    }
+    return QString();
+}
+
+// The ground under text that lies on the photo: black at 60 % in a rounded rectangle.
+void paintGround(QPainter& painter, const QRectF& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // An alpha of 153 out of 255 is the 60 %.
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(area, 5, 5);
+}
+
+// The layer above the photo: the chosen photo's outline, stroked just inside the pane's edge, and the
+// notice in the top left corner. Clicks go through it to the pane.
+class PaneOverlay : public QWidget {
 public:
-    explicit Outline(QWidget* parent) : QWidget(parent) {
+    explicit PaneOverlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        delay_.setSingleShot(true);
+        delay_.setInterval(busyNoticeDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showNotice(true); });
+    }
+    // A failure shows at once. A busy notice shows only after a delay, so that quick work does not
+    // make it flicker.
+    void setNotice(PaneNotice notice) {
+        if (notice_ == notice) return;
+        const bool wasBusy = isBusy(notice_);
+        notice_ = notice;
+        if (!isBusy(notice)) {
+            delay_.stop();
+            showNotice(notice != PaneNotice::none);
+        } else if (!wasBusy) {
+            delay_.start();
+            showNotice(false);
+        } else {
+            // Opening and the render after it are one wait for the user: the delay runs on, and a
+            // notice already on screen only changes its text.
+            showNotice(noticeShown_);
+        }
     }
     void setChosen(bool chosen) {
         if (chosen_ == chosen) return;
@@ -48,8 +104,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!chosen_) return;
+        if (!chosen_ && !noticeShown_) return;
         QPainter painter(this);
+        // The outline comes first, as the notice's ground turns antialiasing on.
+        if (chosen_) paintOutline(painter);
+        if (noticeShown_) paintNotice(painter);
+    }
+
+private:
+    void showNotice(bool shown) {
+        // Work that ends within the delay was never announced, so there is nothing to repaint.
+        if (!shown && !noticeShown_) return;
+        noticeShown_ = shown;
+        // Painted text is unknown to screen readers; the name gives it to them unshortened.
+        setAccessibleName(shown ? noticeText(notice_) : QString());
+        update();
+    }
+
+    void paintOutline(QPainter& painter) const {
         // The pen is centred on the line it draws, so the rectangle moves in by half its width, 3
         // / 2.0 = 1.5. Drawn on the edge itself, the outer half of the stroke would be cut off.
         const double half = outlineWidth / 2.0;
@@ -57,11 +129,34 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 
-private:
+    // A dot that tells a failure from a wait by its colour, then the text, cut to the pane's width.
+    void paintNotice(QPainter& painter) const {
+        const QFont font = Theme::captionFont();
+        const QFontMetricsF metrics(font);
+        const double besideText = 2 * groundPaddingX + noticeDot + noticeGap;
+        const double room = width() - 2 * captionInset - besideText;
+        if (room <= 0) return;
+        const QString text = metrics.elidedText(noticeText(notice_), Qt::ElideRight, room);
+        const QRectF ground(captionInset, captionInset, besideText + metrics.horizontalAdvance(text),
+                            metrics.height() + 2 * groundPaddingY);
+        paintGround(painter, ground);
+
+        const QRectF dot(ground.left() + groundPaddingX, ground.center().y() - noticeDot / 2.0, noticeDot, noticeDot);
+        painter.setBrush(isBusy(notice_) ? Theme::secondaryText() : Theme::destructive());
+        painter.drawEllipse(dot);
+
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(dot.right() + noticeGap, ground.top() + groundPaddingY + metrics.ascent()), text);
+    }
+
     bool chosen_ = false;
+    PaneNotice notice_ = PaneNotice::none;
+    bool noticeShown_ = false; // false while a busy notice waits for its delay
+    QTimer delay_;
 };
 
-// The caption's ground: black at 60 % in a rounded rectangle.
+// The caption's ground, the same as the notice's.
 class CaptionGround : public QWidget {
 public:
     using QWidget::QWidget;
@@ -69,11 +164,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // An alpha of 153 out of 255 is the 60 %.
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        paintGround(painter, QRectF(rect()));
     }
 };
 
@@ -134,7 +225,7 @@
     caption_ = new CaptionGround(this);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     captionRow_ = new QHBoxLayout(caption_);
-    captionRow_->setContentsMargins(8, 4, 8, 4);
+    captionRow_->setContentsMargins(groundPaddingX, groundPaddingY, groundPaddingX, groundPaddingY);
     captionRow_->setSpacing(8);
     name_ = new QLabel(caption_);
     name_->setTextFormat(Qt::PlainText);
@@ -148,14 +239,14 @@
     captionRow_->addWidget(badges_);
     caption_->installEventFilter(this); // what joins the caption row resizes it
 
-    outline_ = new Outline(this);
+    outline_ = new PaneOverlay(this);
 
     connect(&model_, &AppModel::selectedIDChanged, this, &ComparePane::updateOutline);
     connect(&model_, &AppModel::photosChanged, this, &ComparePane::updateCaption);
     connect(&model_, &AppModel::recipesChanged, this, &ComparePane::recipesChanged);
     // The recipe must be read before loadSource, which hands it to the opening step. The caption
     // comes only after outline_ exists, because updateCaption ends in placeOverlays, which moves
-    // the outline.
+    // the outline. loadSource needs outline_ too, for its notice.
     recipe_ = model_.recipe(photo_.id);
     updateCaption();
     updateOutline();
@@ -225,7 +316,7 @@
     // width of 80 it gets at most 80 - 2 * 10 = 60.
     const int width = std::min(hint.width(), std::max(0, this->width() - 2 * captionInset));
     caption_->setGeometry(captionInset, height() - captionInset - hint.height(), width, hint.height());
-    // The outline goes on top, so the caption cannot cover it.
+    // The overlay goes on top, so the caption cannot cover the outline or the notice.
     outline_->raise();
 }
 
@@ -237,7 +328,7 @@
 }
 
 void ComparePane::updateOutline() {
-    static_cast<Outline*>(outline_)->setChosen(model_.selectedID() == photo_.id);
+    static_cast<PaneOverlay*>(outline_)->setChosen(model_.selectedID() == photo_.id);
 }
 
 void ComparePane::showThumbnail() {
@@ -255,10 +346,18 @@
     // dropped.
     QPointer<ComparePane> self(this);
     auto open = services_.open;
+    static_cast<PaneOverlay*>(outline_)->setNotice(PaneNotice::opening);
     model_.runForUser([open, path, recipe] { return open(path, recipe); },
                       [self](Outcome<std::shared_ptr<PhotoSource>> outcome) {
-                          // A photo that does not open keeps its thumbnail; nothing is retried.
-                          if (!self || !outcome.ok() || !*outcome.value) return;
+                          if (!self) return;
+                          if (!outcome.ok() || !*outcome.value) {
+                              // A photo that does not open keeps its thumbnail; nothing is retried,
+                              // so the notice stays as long as the pane.
+                              static_cast<PaneOverlay*>(self->outline_)->setNotice(PaneNotice::openFailed);
+                              return;
+                          }
+                          // The opening notice is left to refresh, which turns it into the
+                          // rendering one.
                           self->source_ = *outcome.value;
                           self->refresh();
                       });
@@ -286,11 +385,22 @@
 void ComparePane::refresh() {
     const std::optional<RenderKey> key = wantedKey();
     if (!key) {
+        // Without a source the notice is loadSource's and stays as it is; a pane without a size has
+        // no room for one.
         showThumbnail();
         return;
     }
+    auto* overlay = static_cast<PaneOverlay*>(outline_);
+    if (key == shown_) {
+        // The wanted render is in, even if one for an older wish is still running. Once shown_ is
+        // set, only renders fill the preview, so an empty one means that this render failed.
+        overlay->setNotice(preview_->image() ? PaneNotice::none : PaneNotice::renderFailed);
+        return;
+    }
+    // What is on screen is not what is wanted, whether the render starts now or has to wait.
+    overlay->setNotice(PaneNotice::rendering);
     // One render at a time: the newest wish starts when the running one comes back.
-    if (key == shown_ || running_) return;
+    if (running_) return;
     startRender(*key);
 }
 
@@ -311,7 +421,8 @@
                           if (self->wantedKey() == key) {
                               // Recorded even when the render failed and the preview goes empty.
                               // Otherwise the refresh below would find the wish unmet and start
-                              // the same failing render again without end.
+                              // the same failing render again without end. It also tells the
+                              // failure from the empty preview and sets the notice.
                               self->shown_ = key;
                               self->preview_->setImage(outcome.ok() ? *outcome.value : std::nullopt);
                           }
